The main window tests for a database job check the tag contents, the status box and the write field, but they do not look at what the job's record in the database holds afterwards. A row with the wrong state or UID would go unnoticed, although the other stations rely on that record. The three scenarios that write with job "Fenster" should also confirm the station's rows. Two situations need coverage as well: a tag that leaves halfway through a write, whose value must go to the next tag, and a job whose range is used up, after which a further tag must stay unwritten.

The slots that write through job "Fenster" judge the outcome by what the window, the simulated field and the profile show. For station W1 the last check before the window closes is that the write field still holds 00000501. For W2 it is that the tag's bytes equal 00000502. For W3 it is that the profile keeps the job name with the choice switched off. None of these places asks the database what it recorded.

That is a real gap, because the record is what the stations share. If the window wrote 500 to a tag but the row stayed reserved, or carried another UID, the tag and the field would look the same in that run. The damage would appear later, when a station starts again or when someone reads the job's report. So I want each of these scenarios to end by comparing the station's rows with what the tag received.

The program already offers what I need for reading. `FindJob` gives the job with its id, and `ReportRows` gives its rows, oldest value first, with value, UID, station and state. I prefer these to SQL written into the test, because a query of my own would tie the window test to table and column names that belong to the schema. The test then sees the record just as a report would.

For the comparison I turn each row into a short text of value, state and UID, and compare `QStringList` objects. A `QCOMPARE` on such a list names the entry that differs, which says more than a false boolean. A reserved value that has reached no tag has an empty UID, so its text is trimmed to something like "501 reserved". The expected UID text comes from `db::UidHex`, which is declared for UIDs as the reader's inventory gives them and is probably also what the number source stores.

With W1 as the example, the tag is offered twice. Under the present lines the slot is satisfied with the second click once the field still reads 00000501 after it. Under the new lines the station's rows must also be exactly two: 500 written with this tag's UID, and 501 reserved without a UID. If the second click marked 501 with the UID of a tag that already has a value, the present checks could miss it, while the list comparison would fail.

For W2 the rows are read after the server has come back and the single write has gone through. They must be 502 written with the tag's UID and 503 reserved. This adds something to the byte check: the outage must not leave an extra failed row behind or use up a value silently. The reservation has to survive the immediate stop, which the present expectation of 00000502 already relies on.

For W3 the rows are read after the switch back to the local counter. The value 505 is still held by the station at that point, and nothing in `StationAllocator` gives a reservation back, so the row should stay reserved until W3 starts again. I take the UID of the written tag from `Uids()`, because the slot does not keep the result of its `Insert` and that tag is the only one in the field.

The first new situation is a tag that leaves halfway. A value of eight ASCII digits fills two blocks of four bytes, so `LeaveAfterWrites` with a count of 1 lets block 0 through and loses the tag before block 1 is done. With a range starting at 600, the window must not report a success, and the record must hold a single row: 600, still reserved, with the UID of the lost tag in its error text. The next tag then receives 00000600, and the rows become 600 written with the second UID and 601 reserved.

In the middle of that case I check the value, the state and the error text directly rather than through the list of texts. The allocator's contract says that a failed write keeps the reservation and adds the reason and the UID to the error text. It does not say what the UID column holds in between, so I leave that column out of the check. I also do not check the error text after the second write, since the contract is silent on whether it is kept.

The second new situation is the end of the range. A job from 700 to 701 has exactly two values, because the last value is inclusive. The first two tags must read 00000700 and 00000701. A third tag must still read as eight zero bytes after its click, and the record must contain the two written rows and no third one. This would catch an off-by-one at `last`, and also a window that falls back to its own counter once the job has nothing left.

I do not check the wording of the status line for a used-up job. The tag contents and the record carry the requirement, and a guessed German text would make the test depend on something that has not been settled here. When a byte comparison fails for one of the two good values, the status text is printed along with it, which should be enough to see why.

These two cases should not draw on "Fenster". Its values follow on from slot to slot, so every extra write would shift the numbers expected elsewhere, and exhausting it would take a hundred tags. Each new slot therefore creates a small job of its own with the same format. That makes the job setup in `initTestCase` worth sharing, so it moves into one member function that takes the name and the range. "Fenster" keeps its format, its eight digits and its range from 500 to 599.

Both database helpers open their own `PgSession` and call `Open` explicitly, because I do not want to rely on the job functions connecting by themselves. A separate connection also means that the test sees committed rows and not the window's own transaction. If reading fails, the helper prints the error as a warning and hands back whatever rows it has, so the comparison that follows fails in the ordinary way. I avoid throwing there, because an uncaught exception could end the program before the test's server is stopped.

The class comment has to change too, since it says that all slots share the job "Fenster", which is no longer true of the new ones. The order dependence among the three older slots remains, and the comment continues to explain it. What the suite pins down in addition is that a value is recorded as written only with the tag that received it, that a failed write does not lose its number, and that a range ends at its last value.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "app/db/db_number_source.h"
 #include "app/db/job_store.h"
 #include "app/db/schema.h"
 #include "app/ui/db_binding.h"
@@ -33,6 +34,23 @@
     return bytes;
 }
 
+// The rows as "value state uid", without a UID for a value that has reached no tag.
+QStringList Lines(const std::vector<db::WriteRow>& rows) {
+    QStringList lines;
+    for (const db::WriteRow& row : rows) {
+        lines << QString("%1 %2 %3")
+                     .arg(row.value)
+                     .arg(QString::fromStdString(row.state), QString::fromStdString(row.uid))
+                     .trimmed();
+    }
+    return lines;
+}
+
+// The line that Lines gives for a value written to the tag.
+QString WrittenLine(uint64_t value, const vesmor::sim::Uid& uid) {
+    return QString("%1 written %2").arg(value).arg(QString::fromStdString(db::UidHex(uid)));
+}
+
 // The text's bytes without the terminating null, to compare with tag contents.
 std::vector<uint8_t> Ascii(const char* text) {
     return std::vector<uint8_t>(text, text + std::strlen(text));
@@ -40,8 +58,9 @@
 
 }  // namespace
 
-// All slots share one database and the job "Fenster" (500 to 599), so their values follow on. W1
-// writes 500 and holds 501, W2 holds 502 and then 503, and W3 writes 504 and holds 505.
+// All slots share one database. Stations W1 to W3 also share the job "Fenster" (500 to 599), so
+// their values follow on: W1 writes 500 and holds 501, W2 holds 502 and then 503, and W3 writes
+// 504 and holds 505. W4 and W5 each have a job of their own.
 class DbWindowTest : public QObject {
     Q_OBJECT
 
@@ -50,14 +69,7 @@
         conninfo = server.CreateDatabase("window");
         db::PgSession session(conninfo);
         QVERIFY(!db::InitSchema(session));
-        db::DbJob job;
-        job.name = "Fenster";
-        job.format = kFormatDecimalAscii;
-        job.byteCount = 8;
-        job.zeros = true;
-        job.first = 500;
-        job.last = 599;
-        QVERIFY(!db::CreateJob(session, job));
+        QVERIFY(!MakeJob("Fenster", 500, 599));
     }
 
     void writesTheReservedValueAndEachTagOnce() {
@@ -84,6 +96,9 @@
                          .arg(QString::fromStdString(vesmor::sim::UidText(uid)))),
                  qPrintable(StatusText(sim)));
         QCOMPARE(field->text(), QString("00000501"));
+        // The record has the tag once, and the held value is still without a tag.
+        const QStringList record{WrittenLine(500, uid), "501 reserved"};
+        QCOMPARE(Lines(Record("Fenster", "W1")), record);
         // The profile still holds "0" because only the database values advanced.
         window.done(CVESMOR_TagforgeDlg::kResultClose);
         // The profile keeps the window's own counter, not the database's value.
@@ -115,6 +130,9 @@
         // After the restart, a single write reconnects and writes 502, the value W2 held before
         // the outage.
         QVERIFY2(Bytes(sim, uid) == Ascii("00000502"), qPrintable(StatusText(sim)));
+        // The outage left no other row behind.
+        const QStringList record{WrittenLine(502, uid), "503 reserved"};
+        QCOMPARE(Lines(Record("Fenster", "W2")), record);
     }
 
     void theMenuWindowSwitchesBackToTheLocalCounter() {
@@ -143,6 +161,55 @@
         QCOMPARE(sim.Control<QLineEdit>("editWrite")->text(), QString("7"));
         QCOMPARE(ui::LoadDbChoice(sim.profile).active, false);
         QCOMPARE(ui::LoadDbChoice(sim.profile).job, std::string("Fenster"));
+        // The station keeps its reservation for the next time the job is chosen.
+        const QStringList record{WrittenLine(504, sim.link.Field().Uids().front()), "505 reserved"};
+        QCOMPARE(Lines(Record("Fenster", "W3")), record);
+    }
+
+    void aFailedWriteKeepsTheValueForTheNextTag() {
+        QVERIFY(!MakeJob("Abbruch", 600, 609));
+        SimulatedWindow sim;
+        ui::SaveDbChoice(sim.profile, {true, conninfo, "Abbruch", "W4"});
+        sim.Open();
+        // The tag takes the first of the value's two blocks and is gone before the second.
+        const auto lost = sim.link.Field().Insert(vesmor::sim::ChipKind::kNxp);
+        QVERIFY(sim.link.Field().LeaveAfterWrites(lost, 1));
+        sim.Click("buttonWriteOnce");
+        QVERIFY2(!StatusText(sim).contains("erfolgreich geschrieben"), qPrintable(StatusText(sim)));
+        // The value stays reserved, and its row names the tag that may hold a part of it.
+        const std::vector<db::WriteRow> failed = Record("Abbruch", "W4");
+        QCOMPARE(failed.size(), size_t{1});
+        QCOMPARE(failed.front().value, uint64_t{600});
+        QCOMPARE(failed.front().state, std::string("reserved"));
+        QVERIFY2(failed.front().error.find(db::UidHex(lost)) != std::string::npos,
+                 failed.front().error.c_str());
+        sim.link.Field().Clear();
+        const auto next = sim.link.Field().Insert(vesmor::sim::ChipKind::kNxp);
+        sim.Click("buttonWriteOnce");
+        QVERIFY2(Bytes(sim, next) == Ascii("00000600"), qPrintable(StatusText(sim)));
+        const QStringList record{WrittenLine(600, next), "601 reserved"};
+        QCOMPARE(Lines(Record("Abbruch", "W4")), record);
+    }
+
+    void aUsedUpJobLeavesFurtherTagsUnwritten() {
+        QVERIFY(!MakeJob("Ende", 700, 701));
+        SimulatedWindow sim;
+        ui::SaveDbChoice(sim.profile, {true, conninfo, "Ende", "W5"});
+        sim.Open();
+        QStringList record;
+        for (const uint64_t value : {700, 701}) {
+            const auto uid = sim.link.Field().Insert(vesmor::sim::ChipKind::kNxp);
+            sim.Click("buttonWriteOnce");
+            const std::string text = "00000" + std::to_string(value);
+            QVERIFY2(Bytes(sim, uid) == Ascii(text.c_str()), qPrintable(StatusText(sim)));
+            record << WrittenLine(value, uid);
+            sim.link.Field().Clear();
+        }
+        // No value is left for the third tag: it stays empty and gets no row.
+        const auto uid = sim.link.Field().Insert(vesmor::sim::ChipKind::kNxp);
+        sim.Click("buttonWriteOnce");
+        QCOMPARE(Bytes(sim, uid), std::vector<uint8_t>(8, 0));
+        QCOMPARE(Lines(Record("Ende", "W5")), record);
     }
 
     void aPasswordInTheProfileIsNotUsed() {
@@ -154,6 +221,36 @@
     }
 
   private:
+    // Creates a job for the values first to last, written as eight ASCII digits with zeros.
+    std::optional<db::DbError> MakeJob(const std::string& name, uint64_t first,
+                                       uint64_t last) const {
+        db::PgSession session(conninfo);
+        if (auto error = session.Open()) {
+            return error;
+        }
+        db::DbJob job;
+        job.name = name;
+        job.format = kFormatDecimalAscii;
+        job.byteCount = 8;
+        job.zeros = true;
+        job.first = first;
+        job.last = last;
+        return db::CreateJob(session, job);
+    }
+
+    // The station's rows in the job's record, oldest value first, read over a new connection.
+    std::vector<db::WriteRow> Record(const std::string& job, const std::string& station) const {
+        db::PgSession session(conninfo);
+        std::optional<db::DbError> error = session.Open();
+        const db::JobResult found = db::FindJob(session, job);
+        auto rows = db::ReportRows(session, found.job.value_or(db::DbJob{}).id, error);
+        if (error) {
+            qWarning("%s", error->text.c_str());
+        }
+        std::erase_if(rows, [&](const db::WriteRow& row) { return row.station != station; });
+        return rows;
+    }
+
     // This server belongs to the test object, not SharedServer, and runs with fsync off.
     tagforge::test::PgServer server;
     std::string conninfo;
